On POSIX, when a test leaves behind a folder without owner write, read or search permission, `TempFolder`'s destructor stops at the first entry it cannot remove, and the rest of the tree stays in the temporary folder. Such trees should be removed completely, however deep the restricted folders are nested. Cleanup should also leave the mode of a symbolic link's target unchanged.

The destructor makes one `nftw` walk with `FTW_DEPTH`, and `removeEntry` calls `chmod` on each path just before `remove`. That order defeats the `chmod`. Removing an entry needs write and search permission on the folder that contains it, and with `FTW_DEPTH` that folder is visited after its contents. Its mode is therefore repaired too late. In addition, `removeEntry` returns the result of `remove`, and `nftw` ends the walk on any nonzero value, so one refusal also leaves behind everything not yet visited.

Take a folder `Locked` with mode 0500 that holds `a.gb`, with the tests running as an ordinary user. At present the walk reaches `Locked/a.gb` first, sets that file to 0700, and `remove` fails with `EACCES`. The -1 ends the walk, so `Locked` and the temporary folder remain. With mode 0000, `nftw` cannot list `Locked` and reports it as `FTW_DNR`. The `chmod` then succeeds, but `remove` fails because the folder still contains `a.gb`, and the walk ends there too. Tests of the scan do work with a folder named `Locked`, so restricted folders are probably a normal situation for this class.

I want folder permissions settled before anything is removed, so a separate walk without `FTW_DEPTH` comes first. It sees a folder before its contents and gives it mode 0700. For the 0500 case one such walk is enough, and the removal then deletes `a.gb`, `Locked` and the root in that order. An unreadable folder needs more: `nftw` has already given up on listing it when the callback receives `FTW_DNR`, so restricted folders inside it go unseen in that walk. I therefore repeat the walk as long as it has opened such a folder. For the 0000 case the first walk opens `Locked`, the second finds nothing left to change, and the removal succeeds. Making `removeEntry` return 0 instead would only let the walk continue past failures, and the restricted folders would still remain.

The repetition has to end even when something goes wrong. The callback skips folders whose owner bits are already complete, and it asks for another walk only when `chmod` has succeeded on an unreadable one. A folder whose mode cannot be changed therefore does not cause a loop. Files need no mode change, since their own permissions do not decide whether they can be removed. Dropping that call has one more effect: `chmod` follows symbolic links, so today a link in the tree gets its target set to 0700, even if the target is elsewhere. With `FTW_PHYS` a link is reported as neither `FTW_D` nor `FTW_DNR`, so its target keeps its mode.

A test should create a `TempFolder` in an inner scope, put a file in a 0500 folder and another in a 0000 folder nested within a second 0000 folder, and check that the path is gone after the scope ends. It should be skipped for root, who is not held back by these modes. A link to a file outside the tree, whose mode is compared before and after, would cover the other half.

@@ -408,10 +408,21 @@
 
 #else
 
-static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  chmod(path, 0700);
-  return remove(path);
-}
+// Set when grantAccess has opened a folder the walk could not read. That walk has passed over the
+// folder's contents, so another one is needed to reach them.
+static bool gAccessGranted;
+
+// Gives the owner full access to a folder that lacks it. Files and links are left alone: removing
+// them depends on the folder they are in, and chmod would change a link's target.
+static int grantAccess(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // A folder that is open already never asks for another walk, so the walks come to an end.
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(path, S_IRWXU) == 0 && type == FTW_DNR) gAccessGranted = true;
+  return 0;
+}
+
+static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 TempFolder::TempFolder() {
   char cwd[4096];
@@ -431,9 +442,17 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     // Nothing more to do: the next test makes its own folder current.
   }
+  if (path_.empty()) return;
+  // Entries can only be removed from a folder that may be written and searched, so access is
+  // settled first, from the top down. Each walk gets one level further into nested unreadable
+  // folders.
+  do {
+    gAccessGranted = false;
+    nftw(path_.c_str(), grantAccess, 16, FTW_PHYS);
+  } while (gAccessGranted);
   // FTW_DEPTH visits a folder's contents before the folder, which remove() needs to find empty;
   // FTW_PHYS keeps the walk from following links out of the tree.
-  if (!path_.empty()) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 #endif
